When a white balance evaluation or the marking of a colour fails, the caller gets only a number. The same 2 can mean that the object's own map could not be allocated or that the engine ran out of memory somewhere in its work. Misuse is quieter still: marking without a colour answers 0, and a caller's map that is missing, not square or too small goes through without a word. Please report these cases on stderr, with the failed step and the sizes and settings in use. Return codes and results must stay as they are.

The three public operations that do real work are Weissabgleich, WeissabgleichIntern and MarkiereFarbe, and each of them answers with one int. In Auswerten that int comes from MitCode, which turns a thrown int or a std::bad_alloc into a return code. By then the place of the throw is lost, because the lambda sets up the engine, runs it and reads its scores under one guard. The `code != 0` branch clears the map and returns, so nobody learns which of those stages gave up.

WeissabgleichIntern makes this worse, because it returns a literal 2 when karte cannot be allocated. MitCode also answers 2 for std::bad_alloc by default. A caller who sees 2 therefore cannot tell whether the object's own map was refused or whether the engine failed later with the map already in place. These are different situations: the first concerns one block of known size, the second concerns whatever the engine needs for its work.

MarkiereFarbe has two quiet spots. A failure inside its lambda comes back as a bare code, just as in Auswerten. A null rgb returns 0 at once and leaves x, z and the map untouched, which is documented in the comment there but looks exactly like success from outside. Somebody who looks at a map without a mark has no hint that the colour was missing.

The third gap is the caller's map. The class comment in the header says that maps must be square and at least 1000 wide, but Weissabgleich hands k straight on to Auswerten, and MarkiereFarbe passes it to MarkiereKarte. I do not want to refuse such a map now, because a caller may already pass one and live with the answer. A message is the right strength here: the call goes on as before, and the broken requirement becomes known.

For the output I choose std::fprintf to stderr. The reports are written mostly when memory has just run out, and most of them lie outside MitCode, where an exception would leave the facade. Plain stdio does not throw, and my helpers build no strings. A stream with std::string formatting would be shorter to write in places, but it would bring allocation into exactly the path where allocation has failed.

A callback or a stored text of the last error would be the other natural design. Either would need a new member or a new virtual function in the interface, and so a different header for whoever includes it. File-local functions in an unnamed namespace need nothing of the kind. If the program later gains a common log, only these few functions and the handful of direct prints have to be redirected.

To name the failed step I keep a const char* called schritt outside the lambda and let the lambda capture it by reference. It starts as "setting up the engine", which covers the construction and the assignment of the settings. It changes to "evaluating the image" just before engine.Auswerten and to "reading the scores" just before engine.Ergebnis. After a throw it still holds the last value assigned, so the failure branch can print it. Splitting the lambda into several guarded calls would give the same information, but the engine would then have to outlive its own guard.

The first line of a failure report names the public operation, the step and the code. Auswerten serves two public functions, so it derives the name from intern, since a reader of the output knows the public functions and not the private one. The following lines give Pegel, AbSkala, MaxAnzahl, Prozent and the two reference whites, then the sizes of the planes and of the map. Helligkeit is printed only on the internal path, because only there is it loaded into the engine, and printing it for Weissabgleich would suggest an influence that it does not have.

Take a caller who passes an 800 x 800 map with valid data to Weissabgleich. Under the present lines the call runs and says nothing about the size. With the check in front, stderr receives "RalixAWBInterface1::Weissabgleich: the map is 800 x 800, it must be square and at least 1000 wide", and then the same Auswerten call follows with the same arguments. A 1000 x 1000 map produces no line, because the test asks only for unequal sides or a width below kKartenSeite. A 1000 x 1200 map is reported, since its sides differ.

Now take WeissabgleichIntern when the allocation of karte fails. Today the result is 2 and nothing else. Afterwards the result is still 2, but stderr says "RalixAWBInterface1::WeissabgleichIntern: allocating the map failed, code 2", followed by the size 1000 x 1000 and 2000000 bytes, which is a million samples of two bytes each. If the engine runs out of memory during the evaluation instead, the code is the same 2, but the first line reads "evaluating the image failed, code 2". The two cases are then easy to separate.

In MarkiereFarbe the result of MitCode has to be held in a variable, because the report comes after the guard. The function then returns that variable, so the answer is unchanged. The failure branch prints rgb without another null test. This is safe because a null rgb leaves the lambda with 0, and the branch runs only for a code other than 0. The map check stands after the null test, so a call without a colour yields one message about the colour and none about the map.

A map without data gets its own wording, because its stored size says nothing useful. The existing test on k.data in the failure branch of Auswerten stays as it is, and the report is printed before it. I print the code that the function actually returns, also for the refused allocation, so that a line on stderr can be matched with what the caller saw.

There are two costs. A caller who passes an unsuitable map for each image gets a line for each image. I accept this, since the repetition goes away when the map is corrected, and a counter would carry state between calls that otherwise share only settings. A failure report also takes several fprintf calls, so reports from two threads may interleave. The indented lines belong to the heading above them, which is readable enough for an event this rare. Whether the host application keeps stderr at all still has to be checked.

A test can pin the cheap cases without forcing memory to run out. MarkiereFarbe with a null rgb should return 0, leave x and z at their previous values and write the line about the missing colour, which gtest can capture from stderr. Weissabgleich with an 800 x 800 map should write the size line, and the same call with a 1000 x 1000 map and a valid image should write nothing. The engine failures are harder to provoke, and a test for them probably needs an allocator that refuses on request.

@@ -11,8 +11,45 @@
 #include "RLAWBProcessing000.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+
+namespace {
+
+// Reports go to stderr through plain stdio: most are written where memory has just run out and
+// outside MitCode, so nothing here may build strings or throw.
+void MeldeFehler(const char* operation, const char* schritt, int code)
+{
+    std::fprintf(stderr, "RalixAWBInterface1::%s: %s failed, code %d\n", operation, schritt, code);
+}
+
+// The lines below a failure are indented; they belong to the heading above them.
+void MeldeBild(const char* name, const CI2Matrix& bild)
+{
+    std::fprintf(stderr, "  %s %d x %d%s\n", name, bild.rows, bild.columns, bild.data == nullptr ? ", no data" : "");
+}
+
+void MeldeEinstellungen(int pegel, double abSkala, int maxAnzahl, double prozent, const double weissA[3],
+                        const double weissB[3])
+{
+    std::fprintf(stderr, "  Pegel %d, AbSkala %g, MaxAnzahl %d, Prozent %g\n", pegel, abSkala, maxAnzahl, prozent);
+    std::fprintf(stderr, "  weissA %g %g %g, weissB %g %g %g\n", weissA[0], weissA[1], weissA[2], weissB[0], weissB[1],
+                 weissB[2]);
+}
+
+// Only reports a caller's map that breaks the requirement on maps; the operation goes on with it.
+void PruefeKarte(const char* operation, const CI2Matrix& k)
+{
+    constexpr int seite = RalixAWBInterface1::kKartenSeite;
+    if (k.data == nullptr)
+        std::fprintf(stderr, "RalixAWBInterface1::%s: the map has no data\n", operation);
+    else if (k.rows != k.columns || k.columns < seite)
+        std::fprintf(stderr, "RalixAWBInterface1::%s: the map is %d x %d, it must be square and at least %d wide\n",
+                     operation, k.rows, k.columns, seite);
+}
+
+}  // namespace
 
 RalixAWBInterface1::RalixAWBInterface1()
 {
@@ -136,6 +173,8 @@
         *helligkeitsguete = 0;
     double ex = 0, ez = 0, er[3] = {0, 0, 0};
     int eg = 0, eh = 0;
+    // Follows the guarded call, so that a failure can name the step that threw.
+    const char* schritt = "setting up the engine";
     // The engine is constructed inside the guarded call, so a throw from its constructor also
     // becomes a return code.
     const int code = MitCode([&] {
@@ -148,11 +187,21 @@
         if (intern)
             engine.Helligkeit = helligkeit;
         engine.SetzeWeisspunkte(weissA, weissB);
+        schritt = "evaluating the image";
         engine.Auswerten(r, g, b, k, &ex, &ez);
+        schritt = "reading the scores";
         engine.Ergebnis(er, &eg, &eh);
         return 0;
     });
     if (code != 0) {
+        MeldeFehler(intern ? "WeissabgleichIntern" : "Weissabgleich", schritt, code);
+        MeldeEinstellungen(Pegel(), abSkala, maxAnzahl, prozent, weissA, weissB);
+        if (intern)
+            std::fprintf(stderr, "  Helligkeit %g\n", helligkeit);
+        MeldeBild("r", r);
+        MeldeBild("g", g);
+        MeldeBild("b", b);
+        MeldeBild("map", k);
         // On the internal path k is karte, so the object's own map is zeroed too but stays
         // allocated.
         if (k.data != nullptr)
@@ -175,6 +224,7 @@
 int RalixAWBInterface1::Weissabgleich(int, CI2Matrix& r, CI2Matrix& g, CI2Matrix& b, CI2Matrix& k, double* x,
                                       double* z, double resultat[3], int* guete, int* helligkeitsguete)
 {
+    PruefeKarte("Weissabgleich", k);
     return Auswerten(r, g, b, k, false, x, z, resultat, guete, helligkeitsguete);
 }
 
@@ -188,6 +238,10 @@
     if (helligkeitsguete != nullptr)
         *helligkeitsguete = 0;
     if (karte.data == nullptr && karte.Allokieren(kKartenSeite, kKartenSeite) != 0) {
+        // The engine can answer 2 as well; the report tells the two apart.
+        MeldeFehler("WeissabgleichIntern", "allocating the map", 2);
+        std::fprintf(stderr, "  map %d x %d, %zu bytes\n", kKartenSeite, kKartenSeite,
+                     BildBytes(kKartenSeite, kKartenSeite, sizeof(uint16_t)));
         // A map the facade could not hold now is tried again next time.
         std::free(karte.data);
         karte.data = nullptr;
@@ -199,10 +253,14 @@
 
 int RalixAWBInterface1::MarkiereFarbe(int, CI2Matrix& k, const double rgb[3], double* x, double* z, int wert)
 {
-    return MitCode([&] {
+    const char* schritt = "setting up the engine";
+    const int code = MitCode([&] {
         // Without a colour the answer is 0, and x, z and the map stay as they were.
-        if (rgb == nullptr)
+        if (rgb == nullptr) {
+            std::fputs("RalixAWBInterface1::MarkiereFarbe: no colour given, nothing marked\n", stderr);
             return 0;
+        }
+        PruefeKarte("MarkiereFarbe", k);
         // These settings must stay in step with those in Auswerten, or the mark would not fit a
         // map drawn there.
         RLAWBProcessing000 engine(Pegel(), matrix);
@@ -211,12 +269,22 @@
         engine.Prozent = prozent;
         engine.SetzeWeisspunkte(weissA, weissB);
         double punkt[3];
+        schritt = "placing the colour";
         engine.KartenPunkt(rgb, punkt);
         if (x != nullptr)
             *x = punkt[0];
         if (z != nullptr)
             *z = punkt[2];
+        schritt = "marking the map";
         engine.MarkiereKarte(punkt[0], punkt[2], k, wert);
         return 0;
     });
-}
+    if (code != 0) {
+        // rgb is set here: without a colour the code is 0.
+        MeldeFehler("MarkiereFarbe", schritt, code);
+        MeldeEinstellungen(Pegel(), abSkala, maxAnzahl, prozent, weissA, weissB);
+        std::fprintf(stderr, "  rgb %g %g %g, wert %d\n", rgb[0], rgb[1], rgb[2], wert);
+        MeldeBild("map", k);
+    }
+    return code;
+}
